Several field-check tests pass without proving what they claim. The month tone is read once, after all the cases, so one refused month can hide another that stayed silent. The VAT number test promises right alignment but accepts any alignment, and it never shows that a filled target is left alone. The personal code and the 14-digit entry are said not to be routed, yet that is half checked for the first and unchecked for the second. The percentage box test prints a rate that is wiped before use. Make these tests fail when the behaviour they describe breaks. Program behaviour stays unchanged.

These tests share one defect: the assertion is weaker than the sentence beside it. A comment, a failure message or a test name states a behaviour, but the check would still pass if that behaviour were lost. The routines themselves give no sign of being wrong, so this is a correction to the logic of the tests, and I want each new expectation to follow from something the tests already state.

The clearest case is the tone of a refused month. The loop runs every case first, and only afterwards reads `tones.back()` from the recorded list. That list accumulates over the whole test, so the last tone need not belong to the last case. Suppose "00" sounds 876 hertz and "13" is refused silently. The present lines find a non-empty list whose last entry is 876, and they pass. The comment there also admits that the case table must end with a refused month, which is a fragile rule for whoever adds a case.

I therefore take the size of the list before each case and compare it after the run. For "13" in that example the size stays equal to `before`, so the new `ASSERT_GT` fails and names the month. For "07" and for the blank month I expect the size not to change, because an accepted entry has no reason to sound anything. I could clear the records before each case instead, but counting leaves the recorder untouched and reads just as well. The tone check applies to routine 7028 only: nothing in these lines says whether the percentage and code routines sound a tone, so I make no claim about them.

`ASSERT_GT` rather than `EXPECT_GT` matters here, because `tones.back()` on an empty list would be undefined. Stopping the test at that point is better than reading a tone that does not exist. The reference to the records can be taken once before the loop, since it refers to the vector itself and not to its elements, so it stays good while the vector grows. The count is a `std::size_t`, so I include `<cstddef>` for it.

The VAT number test is called `AVatNumberGoesToItsFieldRightAligned`, but it trims both ends of the stored text before comparing. With "01234560017" in a place of 16 characters, a left-aligned "01234560017" followed by five blanks passes today. Comparing the untrimmed text with `text::RightIn(vat, 16)` requires five blanks and then the eleven digits, so the left-aligned form fails. The existing comment already says that the trim removes the blanks of the right alignment, so I expect the program to meet the stricter check as it stands.

The second half of that test says that a target which already shows an identifier is left as it is, but it looks at `FieldError` alone. A routine that wrote the target again without an error would satisfy it. The fixture's `Type` clears the screen, and the first run shows that routing writes "0123456" on row 4. So after the second run the absence of "0123456" on row 4 is a direct sign that the target was not written again. I also compare the stored place again, which catches a target that gets emptied or realigned. Typing a different VAT number would be a sharper probe, but these lines do not say whether a mismatch is an error, so I keep the same input.

For the personal code, the present check reads characters 30 to 45 of row 9. The VAT number's target is characters 14 to 29 of the same row, so a personal code written there by mistake would go unnoticed. The two places are neighbours, and one read of 32 characters from 14 covers both. For the 14-digit entry the comment says that it is not routed, but no assertion follows, so the same read belongs there as well.

That last step also claims that the company's fields are opened again. Fields 28 and 29 are both barred by the personal code, but only field 28 is checked afterwards. I add field 29. I leave field 15 out of the barred checks, because the present lines state only that it is open for a person, and I would be guessing about the other case.

The percentage box test prints "10" at columns 26 and 27 and then calls `Type`, which clears the screen, so that print never reaches `Run(7029)`. It is harmless today but misleading, because it suggests that the routine has seen the 10. I drop it and say in the comment why the rate is printed after `Type`. The final run, with 10 printed, then also checks that no warning appears. `Type` has wiped the earlier one, so any "-Attenzione" on the screen would come from that run.

The thing to watch is that the stricter checks rest on what the tests already say about the routines, so the whole group should be run against the program. If one fails, either the routine or the old comment is wrong, and both are worth knowing. No existing case is dropped, and the only comparison replaced for the VAT number is replaced by a stricter one.

@@ -2,6 +2,7 @@
 // program's table on a page laid out for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/screen/input.h"
@@ -192,7 +193,10 @@
   };
   // The limits are tried from both sides: 100 passes and 101 does not, months 00 and 13 fail while
   // a blank month passes. R7006 refuses with error 3 instead of 99.
+  const auto& tones = platform->recordedTones()->records;
   for (const Case& c : cases) {
+    // The tones of the earlier cases stay in the list, so what a case adds is counted from here.
+    const std::size_t before = tones.size();
     Type(c.field, c.typed);
     text[PreviousValue] = "___";
     Run(c.routine);
@@ -200,11 +204,15 @@
     if (*c.message) {
       EXPECT_NE(platform->screen.RowText(1).find(c.message), std::string::npos) << c.typed;
     }
-  }
-  const auto& tones = platform->recordedTones()->records;
-  ASSERT_FALSE(tones.empty());
-  // The last recorded tone is read, so the list of cases has to end with a refused month, here 13.
-  EXPECT_EQ(tones.back().hertz, 876) << "a refused month sounds the tone";
+    // Each month answers for its own tone, wherever it stands in the list of cases.
+    if (c.routine != 7028) continue;
+    if (c.error == 0) {
+      EXPECT_EQ(tones.size(), before) << "an accepted month is silent: '" << c.typed << "'";
+    } else {
+      ASSERT_GT(tones.size(), before) << "a refused month sounds the tone: " << c.typed;
+      EXPECT_EQ(tones.back().hertz, 876) << c.typed;
+    }
+  }
 }
 
 TEST_F(ValueCheckTest, AddressesAreTrimmedAndLowerCasedAndOneAtIsAnEmail) {
@@ -299,11 +307,11 @@
 
 TEST_F(ValueCheckTest, APercentageBoxIsComparedWithTheAccountingProductsRate) {
   ShowPage(2001, {{1, 5, 30, 1, 1, 21, 8, 14, 1, "R7029"}});
-  platform->screen.PrintAt(5, 26, "10");
   state[CompanyTypeCode] = 1050;
   Type(1, "X");
-  // The rate is read from the screen just left of the box, columns 26 and 27. 20 differs from the
-  // 10 of the message, so the X is taken away; with 10 printed it stays.
+  // Type clears the screen, so the rate is printed after it. The routine reads it just left of the
+  // box, columns 26 and 27. 20 differs from the 10 of the message, so the X is taken away; with 10
+  // printed it stays.
   platform->screen.PrintAt(5, 26, "20");
   Run(7029);
   EXPECT_TRUE(ScreenShows("-Attenzione: nella KEDRO 10%"));
@@ -313,6 +321,7 @@
   Run(7029);
   EXPECT_EQ(state[FieldError], 0);
   EXPECT_EQ(text[EntryText], "X");
+  EXPECT_FALSE(ScreenShows("-Attenzione")) << "the same rate gives no warning";
 }
 
 // The routing of a tax identifier on the declarant's page 2001.
@@ -334,9 +343,10 @@
   const std::string vat = "01234560017";
   Type(8, vat);
   Run(7004);
-  // Typed in field 8 but stored in field 1's place, characters 14 to 29 of row 9; the trim removes
-  // the blanks of the right alignment.
-  EXPECT_EQ(text::Trim(Stored(21, 9, 14, 16)), vat) << "in the VAT number's field";
+  // Typed in field 8 but stored in field 1's place, characters 14 to 29 of row 9. The blanks in
+  // front are compared too: a number stored from character 14 on would not be right aligned.
+  const std::string aligned = text::RightIn(vat, 16);
+  EXPECT_EQ(Stored(21, 9, 14, 16), aligned) << "in the VAT number's field";
   EXPECT_NE(platform->screen.RowText(4).find("0123456"), std::string::npos) << "and shown there";
   EXPECT_FALSE(FieldWordCode::Of(state, 28).barred) << "a long identifier leaves the group alone";
   EXPECT_FALSE(FieldWordCode::Of(state, 16).barred);
@@ -345,6 +355,9 @@
   text::Overlay(text[MapLines(4)], 40, "  0123456 001 7", 80);
   Run(7004);
   EXPECT_EQ(state[FieldError], 0) << "a target that already shows an identifier is left as it is";
+  // Type cleared the screen, so the number would be on row 4 only if this run had written it.
+  EXPECT_EQ(platform->screen.RowText(4).find("0123456"), std::string::npos) << "not shown again";
+  EXPECT_EQ(Stored(21, 9, 14, 16), aligned) << "the record keeps the number";
 }
 
 TEST_F(TaxIdRoutingTest, TheGroupIsOpenedForAPersonOrForACompany) {
@@ -358,7 +371,8 @@
   ShowPage(2001, fields);
   Type(8, code);
   Run(7004);
-  EXPECT_EQ(text::Trim(Stored(21, 9, 30, 16)), "") << "a personal code is not routed";
+  // Fields 1 and 7 are neighbours in the record: 32 characters from 14 take in both.
+  EXPECT_EQ(text::Trim(Stored(21, 9, 14, 32)), "") << "a personal code is not routed";
   EXPECT_FALSE(FieldWordCode::Of(state, 15).barred);
   EXPECT_TRUE(FieldWordCode::Of(state, 28).barred);
   EXPECT_TRUE(FieldWordCode::Of(state, 29).barred);
@@ -372,6 +386,8 @@
   Run(7004);
   EXPECT_TRUE(FieldWordCode::Of(state, 16).barred);
   EXPECT_FALSE(FieldWordCode::Of(state, 28).barred);
+  EXPECT_FALSE(FieldWordCode::Of(state, 29).barred);
+  EXPECT_EQ(text::Trim(Stored(21, 9, 14, 32)), "") << "digits of another length are not routed";
   EXPECT_EQ(Stored(21, 10, 18, 4), "    ") << "a barred field that held something is emptied";
 }
 
